The contact address in the about box answers only a left click. It cannot be reached with the keyboard, and when no mail program takes the address there is no way to copy it: the user has to retype it by hand. Let the address take the focus with Tab, show that it has it, and open the mail program with Enter or Space. Let the user copy it with the usual copy key or from a right-click menu, which a tooltip mentions and which can also start the message. The OK button must still have the focus when the box opens.

The contact address is a `TClickLabel`, a `QLabel` that does one thing of its own: when the left button is released inside its rectangle, it calls `OnClick`. It sets a pointing-hand cursor, so it looks like a link, but it sets no focus policy and handles no key. A plain label does not take the focus by default, so Tab passes over it and a user without a mouse cannot use the address at all.

The second gap concerns copying. The header says that a click either opens the mail program or shows an error box when there is none, and that the about box stays open either way. In the second case the user is back in front of an address that is plain label text, neither selectable nor offered by a menu. Someone who reads mail in a browser is exactly the person who lands there, and retyping is the only option left.

Both gaps come from the same class, so I extend `TClickLabel` and leave the form nearly untouched. The callback stays the single way to follow the link: the mouse, the keys and the menu entry all call `OnClick`, and the form need not know which of them was used. That also means no new member in the header, since everything lives in a class local to this source file.

The alternative that Qt suggests is `setTextInteractionFlags`, either with selectable text or with the address turned into a rich-text link. Selectable text would start a selection on a mouse press and change the cursor handling, which fights with the click this label already answers. A rich-text link would bring its own colour and underline, whereas the dialog colours its texts through its own helper. A few event overrides keep the plain text and its present look.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the address would move the focus to it, and the next Enter would open the mail program again instead of closing the box. With `TabFocus`, a click leaves the focus where it was, so a mouse user who presses Enter afterwards still gets the OK button.

The OK button needs attention as soon as a second widget can take the focus. The label is probably created before `Button1`, so it would come first in the tab order and could receive the focus when the dialog is shown. I therefore put `Button1` before `Label5` with `setTabOrder` and call `Button1->setFocus()` explicitly. Opening the box and pressing Enter then still runs `accept`, as the default button does today.

In `keyPressEvent`, Return, Enter and Space must be consumed by the label. A key event that a child ignores travels up to its parent, and `QDialog` answers an unmodified Return by clicking the default button, so letting it through would close the box just as the mail program starts. Every other key except the copy key goes to `QLabel::keyPressEvent`, which ignores what it has no use for, so Escape still reaches the dialog and closes it.

A held key is the less obvious case. The keyboard sends repeated press events, and each of them would start another opener and perhaps another blank message. I check `isAutoRepeat()` and call `OnClick` only for the first press, while still accepting the repeats. If I left the repeats unaccepted, the second Return of a long press would go to the dialog and press OK.

Take two sequences. Today, pressing Tab and then Return in the box closes it, because the address never gets the focus and the dialog handles Return. With the new handler, Tab moves from OK to the address, and Return calls `OnClick` once while the box stays open. If Space is held on the address for one press and five repeats, `isAutoRepeat()` is false for the first event and true for the other five, so `OnClick` runs once, not six times.

The focus must also be visible, because a blue label looks the same whether it has it or not. After the normal `QLabel::paintEvent` I draw `PE_FrameFocusRect` through the current style when `hasFocus()` is true. Using `initFrom` carries over the widget's state, including whether the focus came from the keyboard, so a style that hides the frame otherwise can decide correctly. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

Copying puts `text()` on the clipboard. The label's text is the address itself, without the `mailto:` scheme, which is what one pastes into a recipient field. With the focus on the label, `event->matches(QKeySequence::Copy)` recognises the platform's copy keys rather than a hard-coded Ctrl+C. For mouse users, `contextMenuEvent` shows a menu with two entries, one to start a message and one to copy the address. The menu uses `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the label, and the menu does not accumulate over several openings. A short tooltip tells the user that the right click exists, since nothing else in the box would reveal it.

The mouse path needs no change. `mouseReleaseEvent` already filters on `Qt::LeftButton`, so releasing the right button after opening the menu does not follow the link. The copy entry does not call `OnClick` either, so copying never starts the mail program or shows the error box. The constructor's signature also stays as it is, and callers that pass their own opener keep working with it.

A test should show the dialog with a recording opener and check that `Button1` has the focus first. It should then send Tab and Return, and expect one call with `ContactUrl()` and a dialog that is still visible. An auto-repeated Return sent to `Label5` should add no call and should not close the box, while Escape should still close it. Sending the copy key to `Label5` should leave exactly `Label5->text()` on the clipboard, with no call to the opener. The menu can be covered by sending a `QContextMenuEvent`, finding the `QMenu` child of the label and triggering each of its two actions.

@@ -1,14 +1,22 @@
 #include "dialogs/About_CL.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -27,12 +35,19 @@
 const AboutPlaces kAboutPlaces{{20, 16},  {120, 12}, {132, 52},  {184, 52},
                                {147, 77}, {187, 96}, {100, 132}, {192, 132}};
 
-// A label that answers a left click released over it, like a link.
+// An address that behaves like a link: a left click released over it follows
+// it, and so do Enter and Space once Tab has brought the focus to it. It can be
+// copied with the usual copy key while it has the focus, or from its context
+// menu at any time.
 class TClickLabel : public QLabel {
 public:
     TClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
         : QLabel(text, parent), OnClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Not by a click: after one, Enter must still go to the button that had
+        // the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Clic droit : copier l'adresse"));
     }
 
 protected:
@@ -42,7 +57,49 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyText();
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Accepted even when repeated: the dialog would take a Return
+                // left to it as a press on its default button. A held key
+                // follows the link once, not at every repeat.
+                event->accept();
+                if (!event->isAutoRepeat()) OnClick();
+                return;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Envoyer un message"), this, [this] { OnClick(); });
+        menu->addAction(QStringLiteral("Copier l'adresse"), this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+
+    // QLabel shows no sign of the focus on a plain text.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void CopyText() { QGuiApplication::clipboard()->setText(text()); }
+
     std::function<void()> OnClick;
 };
 
@@ -105,6 +162,10 @@
     Button1->setGeometry(159, 192, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The address takes the focus too, but only after OK: Enter closes the box
+    // as long as Tab has not been used.
+    setTabOrder(Button1, Label5);
+    Button1->setFocus();
 
     CentreOnScreen(this);
 }
